The tournament tests type and answer everything once and never go back on it. No case corrects a group result after the pairings exist, although operators do mistype scores. The question after a drawn knock-out match is only answered for the away side or cancelled, so the home side, and a different answer the next time, go unchecked. In the group tables a match is only taken out of the count, never typed anew and counted again. Please cover these cases, so that a stale pairing or table does not slip through.

The tests for the phase after the groups follow a straight path: results are typed, the command runs, and the pairings are compared. The run that follows in the first test uses the same results and expects "Keine Paarung hat sich geändert." That shows the command can recognise an unchanged state. It does not show what happens when a score is corrected after the Achtelfinale has been filled.

The gap matters because a correction is exactly where old state can survive. If the command filled only matches whose teams are still unknown, a straight-path test would stay green while the operator kept a wrong pairing. I therefore want a case that makes the pairings first, checks them, retypes one group match, and runs the command again.

Two corrections are enough to pin this down. Deutschland against Costa Rica becomes 5:2 instead of 4:2, which leaves Deutschland first in group A, so the pairings must stay and the message must say that nothing changed. Ecuador beating Deutschland 1:0 changes the order: Deutschland drops from three wins to two, and Ecuador, second until then, moves ahead of it.

For that second correction the flags have to change in two places. Before it they read "Deutschland-Schweden" and "England-Ecuador"; after it they must read "Ecuador-Schweden" and "England-Deutschland". The other six pairings depend on other groups, so they stay as they are. Comparing the whole view catches both a pairing that was not refreshed and one that was disturbed without cause.

I do not spell out the message for the changed case. I know that it names the round and its pairings after a first fill, but whether it lists unchanged matches on a later run still has to be checked. Comparing "was it the no-change message" with "did the pairings stay the same" asserts what I can justify, and the flags carry the exact expectation.

The correction needs the right match and the right side. I do not want to rely on a remembered slot number, or on who is at home between Ecuador and Deutschland. `Spielstand::getTeam` gives the names for a match and a side, so a small helper in `Turnier` can search the 48 group matches in both directions. It then picks view `m / 6` and slot `m % 6`, which agrees with the six matches per view that the first test types. An unknown pair ends in `qFatal`, as a wrong widget name does in the shared helpers.

Typing a result is already done by two `tippe` calls in the first test, and two more places now need the same thing. I put the pair into one helper of `Turnier` and let the first test use it as well. The helper also moves the focus to `cmbPhase` afterwards. The grid treats a field that is being edited as still holding its old value, and I would rather leave the field properly than depend on when exactly an edit counts as finished.

Moving the focus does no harm in the first test, because the next step there is a click on the match's `chkAuswerten` box anyway. The digits typed and their order, home before away, remain the same. The single-digit limit also remains, since the helper builds the character from `'0'` plus the goals, and every score used here is below ten.

The drawn match has a more concrete weakness. The check of the next proposal computes its expectation as `antwort.value(0, 0) == 1 ? 1 : -1`. For the answer 1 this gives 1, and for an empty list it gives -1, so both present rows are fine. For the answer 0 it also gives -1, which would be wrong: `Weiterfrage` defines 0 as the home side and -1 as no proposal.

Using `antwort.value(0, -1)` states the rule directly. The answer 1 still gives 1, the cancelled case still gives -1, and the answer 0 now gives 0. With that in place a row for Schweiz can join the data, expecting "Italien – Schweiz" in the message and "Italien-Schweiz" on the flags. This matters because 0 is also the value that an accidental default would produce.

The question comes up again on a later run, so a different answer must be able to replace the earlier one. I add a later answer and the resulting flags to the data. After Ukraine the operator picks Schweiz, after Schweiz the operator picks Ukraine, and after a cancelled question the operator picks Ukraine. The last combination also shows that cancelling does not block the quarter-finals for good.

Between those answers lies a run for which no answer is queued, which the test desk treats as cancelled. At present only the proposal is checked after it. I also compare the flags with `viertelfinale` at that point, because cancelling must leave an earlier decision alone. The count of questions is then expected to be 3, which is safe because there is one drawn match and it is asked about once per run.

For the tables, the last check present ends with "Gruppe A (5 von 6 Spielen gewertet)" and Deutschland at 4:0, +4 and 6 points. I continue from there: the main window comes forward, the group window hides, the match is typed as 5:2 and ticked again. Deutschland must then stand at three wins, 9:2, +7 and 9 points, and the title must be plain "Gruppe A" again. Costa Rica goes from 3:9 with all matches counted to 3:10, so its row ends in -7 and 0. Checking both rows makes sure the new score reaches both sides of the match.

I considered writing the expected tables and pairings with a calculation inside the test. That would repeat the rules of the program in a second place, and a shared misunderstanding would pass unnoticed. Literal expectations for a few results that can be checked by hand are clearer. Only the text of the eight Achtelfinale pairings is shared, with the two teams of group A as parameters, because the first test and the new case need the same list.

@@ -18,6 +18,26 @@
     void importiere(const QString& datei) {
         tisch.dateien << QStringList{ordner + '/' + datei};
         befehl(&w, QStringLiteral("menSpiele"));
+    }
+    // Types the result of slot sl in the view shown, one digit a side, and leaves the fields for the phase list,
+    // so that neither of them is still being edited.
+    void tippeErgebnis(int sl, int heim, int aus) {
+        tippe(feld(&w, "txtHeimErg", sl), char('0' + heim));
+        tippe(feld(&w, "txtAusErg", sl), char('0' + aus));
+        finde<QComboBox>(&w, QStringLiteral("cmbPhase"))->setFocus(Qt::TabFocusReason);
+    }
+    // Picks the view of the group match between the two teams, whichever is at home, and types its result anew.
+    void korrigiere(const QString& sieger, const QString& verlierer, int tore, int gegentore) {
+        for (int m = 0; m < 48; ++m) {
+            const QString heim = QString::fromStdString(s.getTeam(m, 0));
+            const QString aus = QString::fromStdString(s.getTeam(m, 1));
+            const bool daheim = heim == sieger && aus == verlierer;
+            if (!daheim && !(heim == verlierer && aus == sieger)) continue;
+            waehleAnsicht(&w, m / 6);
+            tippeErgebnis(m % 6, daheim ? tore : gegentore, daheim ? gegentore : tore);
+            return;
+        }
+        qFatal("kein Gruppenspiel %s - %s", qPrintable(sieger), qPrintable(verlierer));
     }
 };
 
@@ -40,6 +60,14 @@
     return l.join(QLatin1Char(' ')).trimmed();
 }
 
+// The real Achtelfinale as flaggen() gives it, but for the first and the second of group A.
+QString achtelfinale(const QString& ersterA, const QString& zweiterA) {
+    return QStringLiteral(
+               "%1-Schweden, Argentinien-Mexiko, England-%2, Portugal-Niederlande, "
+               "Italien-Australien, Schweiz-Ukraine, Brasilien-Ghana, Spanien-Frankreich")
+        .arg(ersterA, zweiterA);
+}
+
 const QString titel = QStringLiteral("K.-o.-Paarungen aus Ergebnissen|");
 
 }  // namespace
@@ -67,8 +95,7 @@
             waehleAnsicht(&t.w, v);
             for (int sl = 0; sl < 6; ++sl) {
                 const Spiel& f = fakten.daten->spiele[6 * v + sl];
-                tippe(feld(&t.w, "txtHeimErg", sl), char('0' + f.ergHeim));
-                tippe(feld(&t.w, "txtAusErg", sl), char('0' + f.ergAus));
+                t.tippeErgebnis(sl, f.ergHeim, f.ergAus);
                 klick(&t.w, name("chkAuswerten", sl));
             }
         }
@@ -82,8 +109,7 @@
         // unsaved, and the eight pairings on the view's flags.
         QCOMPARE(zeile(t.tisch.gefragt.size(), t.s.tipps(0, 48, 0), t.s.tipps(0, 48, 1), t.s.spiele[48].auswerten,
                        t.w.ungespeichert(), flaggen(&t.w, 8)),
-                 "0 2 1 0 1 Deutschland-Schweden, Argentinien-Mexiko, England-Ecuador, Portugal-Niederlande, "
-                 "Italien-Australien, Schweiz-Ukraine, Brasilien-Ghana, Spanien-Frankreich");
+                 "0 2 1 0 1 " + achtelfinale("Deutschland", "Ecuador"));
         // A second run with unchanged results finds nothing to change.
         befehl(&t.w, QStringLiteral("menKOPaarungen"));
         QCOMPARE(t.tisch.meldungen.last(), titel + "Keine Paarung hat sich geändert.");
@@ -98,13 +124,21 @@
         const QString vf = QStringLiteral(
             "Viertelfinale: Deutschland – Argentinien, Italien – %1, England – Portugal, "
             "Brasilien – Frankreich");
-        // Answer 1 sends the away side, Ukraine, through; cancelling gives no message and leaves
-        // every quarter-final team unknown.
-        QTest::addRow("Ukraine") << QList<int>{1} << titel + vf.arg("Ukraine")
-                                 << "Deutschland-Argentinien, Italien-Ukraine, England-Portugal, Brasilien-Frankreich";
+        // The answer given on a later run, and the flags after it.
+        QTest::addColumn<int>("spaeter");
+        QTest::addColumn<QString>("danach");
+        const QString paare =
+            QStringLiteral("Deutschland-Argentinien, Italien-%1, England-Portugal, Brasilien-Frankreich");
+        // Answer 0 sends the home side, Schweiz, through and answer 1 the away side, Ukraine; cancelling
+        // gives no message and leaves every quarter-final team unknown.
+        QTest::addRow("Ukraine") << QList<int>{1} << titel + vf.arg("Ukraine") << paare.arg("Ukraine") << 0
+                                 << paare.arg("Schweiz");
+        QTest::addRow("Schweiz") << QList<int>{0} << titel + vf.arg("Schweiz") << paare.arg("Schweiz") << 1
+                                 << paare.arg("Ukraine");
         QTest::addRow("abgebrochen") << QList<int>{} << QString()
                                      << "unbekannt-unbekannt, unbekannt-unbekannt, unbekannt-unbekannt, "
-                                        "unbekannt-unbekannt";
+                                        "unbekannt-unbekannt"
+                                     << 1 << paare.arg("Ukraine");
     }
     void frageNachUnentschieden() {
         QFETCH(QList<int>, antwort);
@@ -133,8 +167,52 @@
         if (antwort.isEmpty()) QVERIFY(t.s.spiele == vorher);
         // Asked again next time, with the side that already went through offered first.
         befehl(&t.w, QStringLiteral("menKOPaarungen"));
-        // value(0, 0) gives 0 for the cancelled case, so only the answer 1 brings the proposal 1.
-        QCOMPARE(t.tisch.gefragt.value(1).value(0).vorschlag, antwort.value(0, 0) == 1 ? 1 : -1);
+        // The proposal is the side answered before, and none (-1) after a cancelled question.
+        QCOMPARE(t.tisch.gefragt.value(1).value(0).vorschlag, antwort.value(0, -1));
+        // No answer was queued for that run, so it was cancelled and the earlier decision stands.
+        QCOMPARE(flaggen(&t.w, 4), viertelfinale);
+        // A different answer on the next run replaces it.
+        QFETCH(int, spaeter);
+        QFETCH(QString, danach);
+        t.tisch.weiterAntworten << QList<int>{spaeter};
+        befehl(&t.w, QStringLiteral("menKOPaarungen"));
+        QCOMPARE(t.tisch.gefragt.size(), 3);
+        QCOMPARE(flaggen(&t.w, 4), danach);
+    }
+
+    // A group result corrected once the pairings are made: the next run follows the group's new order.
+    void korrigiertesGruppenspiel_data() {
+        QTest::addColumn<QString>("sieger");
+        QTest::addColumn<QString>("verlierer");
+        QTest::addColumn<int>("tore");
+        QTest::addColumn<int>("gegentore");
+        QTest::addColumn<QString>("paarungen");
+        // 5:2 instead of 4:2 leaves Deutschland first; beaten by Ecuador, the second so far, it has two
+        // wins left of three and changes places with it.
+        QTest::addRow("Reihenfolge bleibt")
+            << "Deutschland" << "Costa Rica" << 5 << 2 << achtelfinale("Deutschland", "Ecuador");
+        QTest::addRow("Gruppensieger wechselt")
+            << "Ecuador" << "Deutschland" << 1 << 0 << achtelfinale("Ecuador", "Deutschland");
+    }
+    void korrigiertesGruppenspiel() {
+        QFETCH(QString, sieger);
+        QFETCH(QString, verlierer);
+        QFETCH(int, tore);
+        QFETCH(int, gegentore);
+        QFETCH(QString, paarungen);
+        Turnier t;
+        t.importiere(QStringLiteral("wm2006-1-nach-gruppenphase.gowet"));
+        sichtbar(t.w);
+        befehl(&t.w, QStringLiteral("menKOPaarungen"));
+        waehleAnsicht(&t.w, 8);
+        const QString vorher = flaggen(&t.w, 8);
+        QCOMPARE(vorher, achtelfinale("Deutschland", "Ecuador"));
+        t.korrigiere(sieger, verlierer, tore, gegentore);
+        befehl(&t.w, QStringLiteral("menKOPaarungen"));
+        // "No change" is reported exactly when the pairings stay.
+        QCOMPARE(t.tisch.meldungen.last() == titel + "Keine Paarung hat sich geändert.", paarungen == vorher);
+        waehleAnsicht(&t.w, 8);
+        QCOMPARE(flaggen(&t.w, 8), paarungen);
     }
 
     // The tables are filled anew whenever the window is shown, with what is typed in the grid.
@@ -164,6 +242,17 @@
         QTRY_VERIFY(g->isVisible());
         QCOMPARE(finde<QGroupBox>(g, QStringLiteral("fraGruppe_0"))->title() + '|' + zeileDerTabelle(g, 0, 0),
                  QStringLiteral("Gruppe A (5 von 6 Spielen gewertet)|1.  Deutschland 2 2 0 0 4:0 +4 6"));
+
+        // Typed anew as 5:2 and ticked again, the match counts for both sides: Costa Rica's 3:9 becomes 3:10.
+        sichtbar(t.w);
+        QTRY_VERIFY(!g->isVisible());
+        t.korrigiere("Deutschland", "Costa Rica", 5, 2);
+        klick(&t.w, name("chkAuswerten", 0));
+        befehl(&t.w, QStringLiteral("menGruppentabellen"));
+        QTRY_VERIFY(g->isVisible());
+        QCOMPARE(QStringList({finde<QGroupBox>(g, QStringLiteral("fraGruppe_0"))->title(), zeileDerTabelle(g, 0, 0),
+                              zeileDerTabelle(g, 0, 3)}),
+                 QStringList({"Gruppe A", "1.  Deutschland 3 3 0 0 9:2 +7 9", "4.  Costa Rica 3 0 0 3 3:10 -7 0"}));
     }
 };
 
